The driven node tests compare logs, reports and sent datagrams with those of a node on its real receive loop, but they say nothing about the accept hook, which is how a driver learns that a chat line has reached a node. Extend them so that both nodes must report the same accepted lines. For the driven node, also pin down that a repeated line is reported once, that the report comes before the line is passed on, that a node's own typed line is reported when the driver hands it back, and that a crashed or stopped node reports none.

The comparison between the two nodes rests on what each of them writes and sends. In the first test both nodes get a vector of `Sent` entries through `configure`, and the decisive check is `EXPECT_EQ(drivenSent, realSent)`. Neither node gets an accept hook there, so a driven node that reported its accepted chat lines wrongly, or not at all, would still pass.

That matters because `Node` offers a second outward channel besides the send hook. `setAcceptHook` takes a function that is called with the originator, the sequence number and the TTL of each chat line that the node accepts. The header says that the program itself sets no such hook, so its users are probably drivers such as the simulator, and `takeIn` is their way into the node. A driver that measures how a line spreads depends on exactly these calls.

The natural starting point is therefore the existing twin test. I give both nodes a recording hook and compare the two vectors just after the sent datagrams are compared. I don't need another datagram list, because the present one already contains chat lines, including one that is repeated.

For the recording I use a tuple alias, `Accepted`, in the same manner as `Sent`, and a small function, `recordAccepted`, that installs the hook. I considered giving `configure` another parameter instead. That would force each test that has no interest in accepted lines to pass a vector or a null pointer, so a separate function called after `configure` is the smaller change. It has to run before the node starts, because the header lists the hook as configuration that is set before start.

Lifetime needs some care in the twin test. The real node has a receive thread that may call the hook until the node is destroyed, and an early `ASSERT` failure leaves the function while that thread may still be running. The vectors therefore have to be declared before `Node real, driven;`, as `realSent` and `drivenSent` already are, so that they are destroyed after the nodes. Reading `realAccepted` is as safe as reading `realSent`, since both are read at the same point, after the real node's receiver has ended.

Equality alone has a weakness: two empty vectors are equal too. I therefore also require exactly one accepted line from 127.0.0.9, port 4000, in the real node's vector. The line "hello" with sequence number 1 is fed twice from that address. With the present checks a hook that fired twice, or never, would go unnoticed. With the new ones the count must be 1, and the equality check carries the same requirement over to the driven node.

The originator needs a careful comparison. The header describes it as the text that the datagram carries, and address fields in datagrams can be padded with ticks. I don't want the tests to decide whether the hook receives that padding, so `acceptedFrom` builds the unpadded address with `formatAddress` and checks only that the originator starts with it. For the example above this is `127.0.0.9@4000`, and it matches with or without trailing ticks.

Some properties are easier to state for the driven node alone, because `takeIn` handles the datagram on the calling thread. There I can look at the vectors immediately before and after a single datagram, with no waiting. A separate test first feeds a join request and the text "garbage" and expects no accepted line. It then feeds a chat line with TTL 5 and sequence number 1 and expects one entry that holds those two values.

The same test pins down the order. The header promises that the hook is called before the line is passed on. The hook in this test also stores `sent.size()` at the moment of the call, and that value must equal the size read just before `takeIn`. If 1 datagram has been sent by then, for example, the stored value must be 1, and `sent.size()` must be greater than 1 once `takeIn` has returned. A node that sent first and reported afterwards would store a larger number and fail.

A flooded line normally reaches a node by several routes, so a later copy may carry a different TTL. I feed the line again with TTL 7 and expect the number of accepted lines to stay at 1. After that, sequence number 2 from the same originator and sequence number 1 from 127.0.0.8 must each add an entry, which brings the total to 3. This guards against a hook that falls silent after its first call. I leave out a line that arrives with an older sequence number, because what the node does with it still has to be checked in the chat handler.

The header also says that the node lock is free while the hook runs. I considered taking `node.lock()` inside the hook to prove it. In driven mode everything happens on one thread, so a regression would lock a `std::mutex` that the thread already holds, which is undefined behaviour and most likely a hang. That is a poor way for a test to fail, so I leave this promise untested.

The node's own typed line deserves its own test, because in driven mode it makes a round trip through the driver. `sendOwnChat` returns the sequence number, and the send hook receives one datagram addressed to the node itself. At that point nothing may have been accepted. Once the driver hands the datagram back, there must be one accepted line from 127.0.0.2, port 5000, with the returned sequence number and TTL 0, which is the TTL of a typed line. I check only the destination and the type letter of the sent datagram, since the exact wording of its text is not the subject here.

The ends of a node's life also need checks. After a crash the existing test already offers the text "second" and expects `false`, but such a text would never reach the accept hook even in a running node. I add a real chat line after it and expect both `false` and an empty vector. The checks that follow still hold, because a refused datagram must neither raise `ReceivedCount` above 1 nor appear in the log. For an orderly stop, the test of the typed line hands the node its own stop datagram and then a late chat line, and the number of accepted lines must stay at 1.

Finally, the comment at the top lists what the suite compares and what it checks for the driven node alone, so it should name the accepted lines as well. No check that exists today is loosened, and all the new expectations rest on what the header promises about the hook and about `takeIn`.

@@ -1,8 +1,9 @@
 // A node driven without its socket and receive thread (startDriven, takeIn)
 // against the same node on its real receive loop: fed the same datagrams in
 // the same order, both must write the same log, the same closing report and
-// port report, and send the same datagrams. Then what is only the driven
-// node's: its stop carried back by the driver, its crash, its refusals.
+// port report, send the same datagrams and accept the same chat lines. Then
+// the driven node alone: its stop and its own chat line carried back by the
+// driver, when it tells the accept hook, its crash, its refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +32,36 @@
     node.initialise(7);
 }
 
+// One call of the accept hook: originator, sequence number, TTL.
+using Accepted = std::tuple<std::string, int32_t, int32_t>;
+
+// Called before the start, as configure is.
+void recordAccepted(Node& node, std::vector<Accepted>& accepted) {
+    node.setAcceptHook([&accepted](std::string_view originator, int32_t sequence, int32_t ttl) {
+        accepted.emplace_back(std::string(originator), sequence, ttl);
+    });
+}
+
+// How many accepted lines came from ip:port. The originator is the text the
+// datagram carries, so padding behind the address is let pass.
+std::size_t acceptedFrom(const std::vector<Accepted>& accepted, std::string_view ip, int32_t port) {
+    const std::string address = formatAddress(ip, port, false);
+    std::size_t n = 0;
+    for (const Accepted& a : accepted) {
+        if (std::get<0>(a).starts_with(address)) ++n;
+    }
+    return n;
+}
+
 TEST(DrivenNode, WritesAndSendsWhatTheReceiveLoopDoesForTheSameDatagrams) {
     test::TempDir realDir, drivenDir;
     std::vector<Sent> realSent, drivenSent;
+    std::vector<Accepted> realAccepted, drivenAccepted;
     Node real, driven;
     configure(real, realDir, realSent);
     configure(driven, drivenDir, drivenSent);
+    recordAccepted(real, realAccepted);
+    recordAccepted(driven, drivenAccepted);
 
     int port = 0;
     for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
@@ -92,6 +117,8 @@
     EXPECT_EQ(driven.ReceivedCount.load(), datagrams.size() + 1);
 
     EXPECT_EQ(drivenSent, realSent);
+    EXPECT_EQ(drivenAccepted, realAccepted);
+    EXPECT_EQ(acceptedFrom(realAccepted, "127.0.0.9", 4000), 1U) << "the repeated line is accepted once";
     // The comparison covers the handlers' answers: the join's referral to
     // the peer (naming the node, its ring of one), the chat lines passed
     // on, the walk passed on.
@@ -116,14 +143,18 @@
 TEST(DrivenNode, ACrashOrAnUnstoppedEndLeavesWhatAKilledProcessLeaves) {
     test::TempDir dir;
     std::vector<Sent> sent;
+    std::vector<Accepted> accepted;
     {
         Node node;
         configure(node, dir, sent);
+        recordAccepted(node, accepted);
         ASSERT_EQ(node.startDriven("127.0.0.2", 5000), 0);
         EXPECT_TRUE(node.takeIn("first", test::loopbackAddress(6000)));
         node.crash();
         EXPECT_FALSE(node.ReceiverAlive.load());
         EXPECT_FALSE(node.takeIn("second", test::loopbackAddress(6000)));
+        EXPECT_FALSE(node.takeIn(composeChat(1, "127.0.0.9", 4000, 1, "late"), test::loopbackAddress(6000)));
+        EXPECT_TRUE(accepted.empty()) << "a crashed node accepts nothing";
         EXPECT_EQ(node.sendStop(), 3);
         EXPECT_EQ(node.ReceivedCount.load(), 1U);
         EXPECT_EQ(fileText(node.datagramLogPath()), "first\n");
@@ -173,6 +204,73 @@
     EXPECT_NE(report, "");
 }
 
+// How a driver learns that a chat line has reached a node: the accept hook,
+// called inside takeIn once per line, before the line is passed on.
+TEST(DrivenNode, TellsTheAcceptHookOfAChatLineOnceAndBeforePassingItOn) {
+    test::TempDir dir;
+    std::vector<Sent> sent;
+    std::vector<Accepted> accepted;
+    std::vector<std::size_t> sentAtAccept;
+    Node node;
+    configure(node, dir, sent);
+    node.setAcceptHook([&](std::string_view originator, int32_t sequence, int32_t ttl) {
+        accepted.emplace_back(std::string(originator), sequence, ttl);
+        sentAtAccept.push_back(sent.size());
+    });
+    ASSERT_EQ(node.startDriven(test::Loopback, 5000), 0);
+    const sockaddr_in source = test::loopbackAddress(6000);
+    EXPECT_TRUE(node.takeIn(composeJoinRequest(test::Loopback, 6000), source));
+    EXPECT_TRUE(node.takeIn("garbage", source));
+    EXPECT_TRUE(accepted.empty()) << "neither is a chat line";
+
+    const std::size_t before = sent.size();
+    EXPECT_TRUE(node.takeIn(composeChat(5, "127.0.0.9", 4000, 1, "hello"), source));
+    ASSERT_EQ(accepted.size(), 1U);
+    EXPECT_EQ(acceptedFrom(accepted, "127.0.0.9", 4000), 1U);
+    EXPECT_EQ(std::get<1>(accepted[0]), 1);
+    EXPECT_EQ(std::get<2>(accepted[0]), 5);
+    EXPECT_EQ(sentAtAccept[0], before) << "told before the line is passed on";
+    EXPECT_GT(sent.size(), before) << "the line is passed on";
+
+    // The same line again, by a longer way; then two new lines.
+    EXPECT_TRUE(node.takeIn(composeChat(7, "127.0.0.9", 4000, 1, "hello"), source));
+    EXPECT_EQ(accepted.size(), 1U);
+    EXPECT_TRUE(node.takeIn(composeChat(5, "127.0.0.9", 4000, 2, "again"), source));
+    EXPECT_TRUE(node.takeIn(composeChat(3, "127.0.0.8", 4001, 1, "other"), source));
+    EXPECT_EQ(accepted.size(), 3U);
+    EXPECT_EQ(acceptedFrom(accepted, "127.0.0.8", 4001), 1U);
+}
+
+// A typed line travels as the stop does: out through the send hook, and
+// accepted only when the driver hands it back.
+TEST(DrivenNode, AcceptsItsOwnChatLineWhenTheDriverHandsItBack) {
+    test::TempDir dir;
+    std::vector<Sent> sent;
+    std::vector<Accepted> accepted;
+    Node node;
+    configure(node, dir, sent);
+    recordAccepted(node, accepted);
+    ASSERT_EQ(node.startDriven("127.0.0.2", 5000), 0);
+    const sockaddr_in self = test::loopbackAddress(5000, "127.0.0.2");
+
+    const int32_t sequence = node.sendOwnChat("typed");
+    ASSERT_EQ(sent.size(), 1U);
+    const auto [ip, port, line] = sent[0];
+    EXPECT_EQ(ip, "127.0.0.2");
+    EXPECT_EQ(port, 5000);
+    EXPECT_EQ(line.substr(0, 1), "S");
+    EXPECT_TRUE(accepted.empty()) << "not before it is handed back";
+    EXPECT_TRUE(node.takeIn(line, self));
+    ASSERT_EQ(accepted.size(), 1U);
+    EXPECT_EQ(acceptedFrom(accepted, "127.0.0.2", 5000), 1U);
+    EXPECT_EQ(std::get<1>(accepted[0]), sequence);
+    EXPECT_EQ(std::get<2>(accepted[0]), 0);
+
+    EXPECT_FALSE(node.takeIn(composeStop(), self));
+    EXPECT_FALSE(node.takeIn(composeChat(1, "127.0.0.9", 4000, 1, "late"), self));
+    EXPECT_EQ(accepted.size(), 1U) << "a stopped node accepts nothing";
+}
+
 TEST(DrivenNode, StartsOnlyInPhaseOneWithAHookAndADottedQuad) {
     test::TempDir dir;
     Node bare;
